The minimize and maximize buttons of a frame are two identical empty squares. Nothing shows which is which, that the second one restores a maximized frame, or that a button is being pressed. The command also depends on the release point alone: pressing minimize and sliding onto maximize maximizes, and sliding off the buttons does not cancel.

Give each button a recognisable sign, including one for restore, and show the pressed button as pushed in. A press should count only if it is released over the same button. A release that arrives without a press must keep working as it does today.

The window with id FID_MINMAX stands for both title bar buttons. Its WM_PAINT case fills the window with 0xCCCCCC and then draws one black outline per square, with exactly the same calls for every square. A user who sees the pair must know by heart that the left one minimizes. The right one has a further meaning: when the frame has WS_MAXIMIZED, its click posts SC_RESTORE instead of SC_MAXIMIZE. Nothing in the drawing reflects that either.

The input side has a related gap. WM_BUTTON1DOWN returns TRUE and remembers nothing, so WM_BUTTON1UP has only its own coordinates to go by. It takes x from mp1, compares it with half the window width when both buttons exist, and posts the result. It never checks that x lies within the window, and it does not look at y at all.

Take a window 40 wide and 20 high with both buttons. A press at x 5 followed by a release at x 30 posts SC_MAXIMIZE or SC_RESTORE today, because 30 is not below 20, although the user pressed minimize. A release at x -40 posts SC_MINIMIZE, because -40 is below 20. So whenever such a release reaches this window, sliding away does not cancel the command, which is what people expect from a button.

Both problems need the same missing fact, namely which button is down and whether the pointer is still over it. I keep that in a small record derived from ControlData and attached with SetControl, as the frame does for its own flags. The record holds pressed, which is SC_MINIMIZE, SC_MAXIMIZE or 0, and over. A global like g_tracking would also work, but this state belongs to one window and should disappear with it.

I considered splitting FID_MINMAX into two windows, one per button. That would make hit testing trivial, but it would change what WinWindowFromID finds and how WM_FORMATFRAME lays out the title row, and programs can rely on both. Keeping one window and deciding by x confines the change to the buttons' own behaviour.

The decision by x is now needed in painting, pressing, moving and releasing, so it becomes one function, ButtonAt. It uses the same rule as the present release code: minimize if the frame has FCF_MINBUTTON and either there is only that button or x is in the left half, otherwise maximize. For the 40 wide window, the squares start at 0 and 20, so asking ButtonAt for each square's left edge gives minimize and then maximize. With a single button, the whole width belongs to it, as today.

A second function, OverButton, adds the bounds that are missing now. The point must satisfy x from 0 up to but not including the width, and y likewise against the height, and ButtonAt must give the pressed button. The casts to SHORT matter here, because a captured pointer to the left of or below the window has negative coordinates, which arrive as large unsigned halves.

Following the press requires receiving the moves and the release even when the pointer has left the small window. WinSetCapture promises exactly that while the pointer is over the program's windows, so the press takes the capture. The release gives it back only if this window still holds it, so that a capture taken by another window in the meantime is not dropped. If a release never arrives, the record stays set until the next press overwrites it, which I find acceptable.

The second press of a quick pair arrives as WM_BUTTON1DBLCLK, which currently goes to WinDefWindowProc. If only WM_BUTTON1DOWN recorded a press, the second click would show no feedback and would not be cancellable. I therefore treat the double click as another press. Its release still issues a command when it lands on the same button, as it does now.

A release without a recorded press needs care. Today a lone WM_BUTTON1UP sent to the window is enough to issue the command, and code that drives the frame by messages may depend on it. The new check therefore applies only when pressed is set. Otherwise the release is decided by ButtonAt alone, without the bounds, which gives the same command as the present lines. In the example, a lone release at x 19 still minimizes and one at x 20 still maximizes or restores.

For the signs I stay with the calls the painting already uses, WinFillRect and GpiBox, so no font or bitmap resource is involved. Minimize gets a bar near the bottom, maximize a box with a thick top line, and restore two overlapping boxes. The margin is three tenths of the side, so the sign scales with the title height. With a side of 20, the margin is 6 and the sign covers 6 to 13 in both directions, well inside the existing outline from 2 to 17. A pushed button gets a darker face, and its sign moves one pixel right and down.

The sign of the second button depends on the frame's state, so it must be redrawn when that state changes. The button window keeps its size when the frame is maximized, and probably keeps its backing image too, so I cannot count on a repaint. LayOut places the frame's controls and is probably reached on each size change, so asking for a repaint of the FID_MINMAX window at its end is a natural spot. RepaintWidget asks Qt to repaint, so the painting should happen after WS_MAXIMIZED has been updated, but the order of style and size changes is worth checking in a running program.

During a move, the window is repainted only when over actually changes, so sliding about within the pressed button causes no extra painting. The move is still passed to WinDefWindowProc afterwards, which leaves setting the mouse pointer to the default handling, as before. Posting the command rather than sending it also stays, and by then the press is already cleared and the capture released.

Tests should pin down the cases where press and release differ. With both buttons, a press and release on the left square should post SC_MINIMIZE, while a press on the left with a release on the right, or above the window, should post nothing. A press that slides off and comes back should still count. A lone release should behave as before, on both sides of the middle. After any release, WinQueryCapture should no longer return the button window. For the drawing, it is enough to compare the two squares with each other, and the second square before and after maximizing, rather than fix exact pixels.

@@ -39,6 +39,14 @@
     // True from the first minimize or maximize until the restore, so going from maximized to
     // minimized does not overwrite the normal position.
     bool hasRestore{false};
+};
+
+// Attached to the FID_MINMAX window: the press being followed until the mouse button comes up.
+struct FrameButtons : ControlData {
+    // SC_MINIMIZE or SC_MAXIMIZE for the button pressed, 0 while there is none.
+    USHORT pressed{0};
+    // Whether the pointer is over the pressed button, which is then drawn pushed in.
+    bool over{false};
 };
 
 // The frame being moved or sized by following the pointer.
@@ -74,6 +82,28 @@
 
 std::shared_ptr<Frame> FrameOf(HWND hwnd) {
     return ControlOf<Frame>(hwnd);
+}
+
+// The button at x of a FID_MINMAX window: SC_MINIMIZE or SC_MAXIMIZE. With both buttons the left
+// half minimizes: in a window 40 wide, x 19 is minimize and x 20 maximize. With a single button,
+// the whole width belongs to it.
+USHORT ButtonAt(HWND buttons, LONG x) {
+    auto data = FrameOf(WinQueryWindow(buttons, QW_OWNER));
+    ULONG flags = data ? data->flags : 0;
+    SWP pos;
+    WinQueryWindowPos(buttons, &pos);
+    bool both = (flags & FCF_MINBUTTON) && (flags & FCF_MAXBUTTON);
+    bool minimize = (flags & FCF_MINBUTTON) && (!both || x < pos.cx / 2);
+    return minimize ? SC_MINIMIZE : SC_MAXIMIZE;
+}
+
+// Whether the point of a mouse message lies on the given button. The pointer may be outside the
+// window while the mouse is captured, so the coordinates are read as signed and checked.
+bool OverButton(HWND buttons, USHORT button, MPARAM where) {
+    SWP pos;
+    WinQueryWindowPos(buttons, &pos);
+    LONG x = static_cast<SHORT>(SHORT1FROMMP(where)), y = static_cast<SHORT>(SHORT2FROMMP(where));
+    return x >= 0 && x < pos.cx && y >= 0 && y < pos.cy && ButtonAt(buttons, x) == button;
 }
 
 // The system menu: a one-item menu bar whose submenu holds the frame's
@@ -224,6 +254,9 @@
     for (ULONG i = 0; i < std::min<ULONG>(count, kMaxControls); ++i)
         WinSetWindowPos(swps[i].hwnd, swps[i].hwndInsertBehind, swps[i].x, swps[i].y, swps[i].cx,
                         swps[i].cy, swps[i].fl);
+    // Maximizing and restoring change the sign on a button but not the size of its window.
+    if (HWND buttons = WinWindowFromID(frame, FID_MINMAX))
+        RepaintWidget(buttons);
 }
 
 void PaintFrame(HWND frame) {
@@ -252,6 +285,36 @@
     p = POINTL{0, 0};
     GpiLine(hps, &p);
     WinEndPaint(hps);
+}
+
+// Draws one title bar button, a square with sides of `size`. The sign is a bar for SC_MINIMIZE, a
+// box with a thick top for SC_MAXIMIZE and two overlapping boxes for SC_RESTORE.
+void DrawFrameButton(HPS hps, LONG left, LONG size, USHORT command, bool pushed) {
+    LONG face = pushed ? 0x999999 : 0xCCCCCC;
+    auto box = [&](const POINTL& from, const POINTL& to) {
+        // GpiBox includes both corners, WinFillRect leaves out the right and top edges.
+        RECTL area{from.x, from.y, to.x + 1, to.y + 1};
+        WinFillRect(hps, &area, face);
+        GpiSetColor(hps, 0x000000);
+        GpiMove(hps, &from);
+        GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+    };
+    box(POINTL{left + 2, 2}, POINTL{left + size - 3, size - 3});
+    // The sign of a pushed button moves one pixel right and down.
+    LONG shift = pushed ? 1 : 0;
+    LONG margin = size * 3 / 10;
+    LONG x1 = left + margin + shift, x2 = left + size - 1 - margin + shift;
+    LONG y1 = margin - shift, y2 = size - 1 - margin - shift;
+    if (command == SC_RESTORE) {
+        box(POINTL{x1 + 2, y1 + 2}, POINTL{x2, y2});
+        box(POINTL{x1, y1}, POINTL{x2 - 2, y2 - 2});
+        return;
+    }
+    if (command == SC_MAXIMIZE)
+        box(POINTL{x1, y1}, POINTL{x2, y2});
+    LONG y = command == SC_MINIMIZE ? y1 : y2 - 1;
+    RECTL bar{x1, y, x2 + 1, y + 2};
+    WinFillRect(hps, &bar, 0x000000);
 }
 
 // Desktop-coordinate rectangle of a window.
@@ -654,26 +717,30 @@
     }
 }
 
-// FID_MINMAX: the buttons minimize and maximize.
+// FID_MINMAX: the buttons minimize and maximize, or restore a maximized frame. A press is followed
+// with the mouse captured, and its release counts only over the button that was pressed.
 MRESULT FrameButtonWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
     HWND frame = WinQueryWindow(hwnd, QW_OWNER);
     switch (msg) {
+    case WM_CREATE: SetControl(hwnd, std::make_shared<FrameButtons>()); return MRFROMLONG(FALSE);
+    case WM_DESTROY: SetControl(hwnd, nullptr); return nullptr;
     case WM_PAINT: {
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
         RECTL rect;
         WinQueryWindowRect(hwnd, &rect);
         WinFillRect(hps, &rect, 0xCCCCCC);
+        auto data = ControlOf<FrameButtons>(hwnd);
+        bool maximized = WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED;
         LONG size = rect.yTop;
         // The buttons are squares as high as the window. FormatFrame makes the window one title
-        // height wide per button, so a width of 40 at height 20 draws two boxes.
+        // height wide per button, so a width of 40 at height 20 draws two buttons.
         for (LONG left = 0; left + size <= rect.xRight; left += size) {
-            POINTL a{left + 2, 2};
-            POINTL b{left + size - 3, size - 3};
-            GpiSetColor(hps, 0x000000);
-            GpiMove(hps, &a);
-            GpiBox(hps, DRO_OUTLINE, &b, 0, 0);
+            USHORT button = ButtonAt(hwnd, left);
+            bool pushed = data && data->over && data->pressed == button;
+            USHORT sign = button == SC_MAXIMIZE && maximized ? SC_RESTORE : button;
+            DrawFrameButton(hps, left, size, sign, pushed);
         }
         WinEndPaint(hps);
         return nullptr;
@@ -681,22 +748,48 @@
     case WM_BUTTON1UP: {
         if (id != FID_MINMAX)
             return MRFROMLONG(TRUE);
-        auto data = ControlOf<Frame>(frame);
-        ULONG flags = data ? data->flags : 0;
-        SWP pos;
-        WinQueryWindowPos(hwnd, &pos);
-        LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
-        bool both = (flags & FCF_MINBUTTON) && (flags & FCF_MAXBUTTON);
-        // With both buttons the left half minimizes: in a window 40 wide, x 19 minimizes and x 20
-        // maximizes or restores. With a single button, the whole width belongs to it.
-        bool minimize = (flags & FCF_MINBUTTON) && (!both || x < pos.cx / 2);
+        // A release that no press came before acts on the button at its x.
+        USHORT button = ButtonAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+        auto data = ControlOf<FrameButtons>(hwnd);
+        if (data && data->pressed) {
+            bool chosen = OverButton(hwnd, data->pressed, mp1);
+            data->pressed = 0;
+            data->over = false;
+            if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+                WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            RepaintWidget(hwnd);
+            if (!chosen)
+                return MRFROMLONG(TRUE);
+        }
         bool maximized = WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED;
-        USHORT command = minimize ? SC_MINIMIZE : maximized ? SC_RESTORE : SC_MAXIMIZE;
+        USHORT command = button == SC_MAXIMIZE && maximized ? SC_RESTORE : button;
         WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, TRUE));
         return MRFROMLONG(TRUE);
     }
-    // The press is absorbed; the command is issued on release.
-    case WM_BUTTON1DOWN: return MRFROMLONG(TRUE);
+    // The press is only recorded and shown; the command is issued on release. The second press of
+    // a quick pair arrives as a double click and counts like the first.
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: {
+        auto data = ControlOf<FrameButtons>(hwnd);
+        if (data && id == FID_MINMAX) {
+            data->pressed = ButtonAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+            data->over = true;
+            WinSetCapture(HWND_DESKTOP, hwnd);
+            RepaintWidget(hwnd);
+        }
+        return MRFROMLONG(TRUE);
+    }
+    case WM_MOUSEMOVE: {
+        auto data = ControlOf<FrameButtons>(hwnd);
+        if (data && data->pressed) {
+            bool over = OverButton(hwnd, data->pressed, mp1);
+            if (over != data->over) {
+                data->over = over;
+                RepaintWidget(hwnd);
+            }
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
